When a clip fails to open, the reason handed back is often too vague to act on. A damaged WAV is reported without saying which chunk is wrong, an unsupported clip without its channel count or sample rate, and a decoder failure reads the same as an empty file. A file that cannot be repositioned to its start is even blamed on a WAV chunk. The reasons should carry these details, and repositioning should get its own reason. Which clips open must not change, and the existing wordings should stay as the beginning of the fuller messages.

The `open` function already hands a reason back through `error`, so the channel for diagnostics exists. What is weak is the content. In several branches the code knows exactly what went wrong and then reports a fixed sentence that drops the details. Someone with a folder of clips, one of which does not play, has to open that file in a hex editor or another audio tool to learn what this code had already worked out.

The WAV check is the clearest case. `riffChunksFit` walks the chunks, and at the moment it finds a bad one it holds the chunk id, the claimed length, the position and the file size. It then sets `fits` to false and leaves the loop, so its caller can only say that a WAV chunk runs past the end of the file. The same false result also covers a different failure: when the final `device.seek(0)` fails, the function returns false as well, even for a file that is not a WAV at all. Such a file is then described as having a bad WAV chunk, which is simply wrong.

I therefore let `riffChunksFit` take the `error` pointer and report for itself. A chunk that does not fit returns through `fail` straight away, with the id, the claimed bytes and the bytes remaining. The repositioning goes into a small helper, `backToStart`, which has its own message. Returning early from the loop leaves the device somewhere in the middle, but that is harmless: `open` owns the device through a `unique_ptr` and has not yet moved it into `d->device`, so the device is destroyed when `open` returns false.

Take a 1000-byte RIFF WAVE file whose `fmt ` chunk starts at offset 12 and is 16 bytes long. The next chunk header is then at offset 36. Suppose it is a `LIST` chunk claiming 2000000000 bytes. The present condition compares 36 + 8 + 2000000000 with 1000, refuses the file and says "a WAV chunk runs past the end of the file". The new code makes the same comparison and refuses the same file, but it adds ": 'LIST' claims 2000000000 bytes, 956 remain". The 956 is the file size minus the 44 bytes up to the start of the chunk's body.

The chunk id comes from a file that is already known to be damaged, so its four bytes may be anything. `chunkName` shows a byte outside printable ASCII as a question mark, which keeps control characters out of a message that may end up in a log or a dialog. There is a second trap, because the id could contain the text "%2". With chained `arg` calls, a later call would substitute into the text inserted by an earlier one. I use the overload of `arg` that takes three strings, since it replaces the placeholders in a single pass and leaves the id alone.

The channel and sample rate check has the same problem on a smaller scale. It tests four bounds and then gives one sentence for all of them. A file with 12 channels at 48000 Hz gets "unsupported channel count or sample rate", which does not tell the reader which of the two is at fault. The new text appends "12 channels at 48000 Hz", followed by the accepted ranges taken from `MaxChannels`, `MinSampleRate` and `MaxSampleRate`. With the ranges beside the values, a separate message for each bound is unnecessary, and the numbers follow the constants if those ever change.

The third case is a file that libsndfile opens but that yields no frames. `decode` returns 0 whenever `sf_readf_float` gives nothing, and that covers both a clean end of sound and a decoder error. libsndfile can tell the two apart, because `sf_error` is nonzero after a failed call and `sf_strerror` describes the error. I record that description in a new `failure` member at the point where `decode` gets nothing. The member is assigned in both cases, so a clean end clears an older description and a stale error cannot be attached to a later empty read.

I considered calling `sf_error` from `open` instead, where the message is built. That does not work for a clip whose length has to be counted, because `rewind` closes the decoder on some of its failures and the handle is gone by the time `open` could ask. It would also tie the message to whichever libsndfile call happened to come last. Keeping the text in `SoundFilePrivate` avoids both problems and needs no change to the public class.

`rewind` has three ways to fail while reopening: the device does not seek, libsndfile refuses the file, or the channel count or sample rate differs from before. At present they all end in `d->close()` and a bare false. Now each one sets a reason, and that reason is stored after `d->close()`, because `close` clears `failure`. The guard still tests `!d->sf` alongside the reason text, so a null handle can never reach `sf_command`. Callers of `rewind` such as `ClipStream` get the same true or false as today.

With the reason kept in one place, the end of `open` can become simpler. There are three copies of the "no sound" exit now, and the last one tests `d->primedFrames`, which already says everything needed. `prime` returns true exactly when `primedFrames` is above zero, and `close` sets it back to zero. If nothing was counted, no block has been primed either. So the two branches only have to do their work, and the single check on `primedFrames` decides. That check takes the text from `noSoundReason` before calling `d->close()`, since closing would discard it.

For an empty clip, where the decoder reports no error, the message stays exactly "the file holds no sound". For a clip whose first block cannot be decoded, libsndfile's description follows after a colon. How often that happens depends on the codec, because libsndfile probably does not set an error for every kind of damage. In those cases the reader gets the plain sentence, just as today, so nothing is worse than before.

I keep the old sentences as prefixes deliberately. A prefix such as "the file holds no sound" is slightly blunt in front of a decoder error, but anything that searches for the existing wording still finds it. An exact comparison against the chunk or sample rate text would notice the difference, so it is worth checking whether the tests contain one. The one sentence that is replaced outright is the WAV chunk message for a device that will not seek, because it was false there.

The cost at playback time is negligible. `decode` also runs for ordinary reads, but the new lines are reached only when no frames come back. At a normal end of sound that means one `sf_error` call and the assignment of an empty string, which does not allocate. A description is built only when the decoder reports an error.

A test should build the 1000-byte WAV in a `QBuffer` and check that the message names `LIST` and both byte counts, then repeat it with a chunk id containing "%2" and one with a byte above 0x7e. A 12-channel WAV with a valid header should give a message containing 12 and the sample rate. A device whose `seek` returns false should produce the repositioning message and say nothing about WAV. Finally, a WAV with an empty data chunk should still fail to open, with a message that begins with the present sentence.

@@ -97,20 +97,39 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
+// A chunk's four-byte id as a message shows it; a byte outside printable ASCII becomes '?',
+// since the id of a damaged chunk may be anything.
+QString chunkName(const char *id)
+{
+    QString name;
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = id[i] >= 0x20 && id[i] <= 0x7e;
+        name += QLatin1Char(printable ? id[i] : '?');
+    }
+    return name;
+}
+
+// Puts the device at its first byte, where libsndfile begins.
+bool backToStart(QIODevice &device, QString *error)
+{
+    return device.seek(0) ||
+           fail(error, QStringLiteral("the file cannot be read from its start"));
+}
+
 // Whether a RIFF WAVE file's chunks before its sound data fit in the file. libsndfile walks a
 // chunk (a LIST chunk of metadata, say) for as many bytes as its header claims, and on a header
 // that claims gigabytes past the end of a small file it keeps going for minutes; such a file is
 // damaged, and is refused before libsndfile sees it. The sound data itself may run short (a
 // recording cut off), which libsndfile reads as far as it goes. Other formats pass unchecked.
-bool riffChunksFit(QIODevice &device)
+// Leaves the device at its start when true, and the reason in `error` when false.
+bool riffChunksFit(QIODevice &device, QString *error)
 {
     const qint64 size = device.size();
     char head[12];
     if (!device.seek(0) || device.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
-        return device.seek(0);
+        return backToStart(device, error);
     qint64 pos = 12;
-    bool fits = true;
     char chunk[8];
     while (pos + 8 <= size) {
         if (!device.seek(pos) || device.read(chunk, 8) != 8)
@@ -119,12 +138,15 @@
             break;
         const qint64 length = le32(chunk + 4);
         if (pos + 8 + length > size) {
-            fits = false;
-            break;
+            // One arg() call for all three: the id may itself hold a '%' and a digit.
+            return fail(error, QStringLiteral("a WAV chunk runs past the end of the file: "
+                                              "'%1' claims %2 bytes, %3 remain")
+                                   .arg(chunkName(chunk), QString::number(length),
+                                        QString::number(size - pos - 8)));
         }
         pos += 8 + length + (length & 1);
     }
-    return device.seek(0) && fits;
+    return backToStart(device, error);
 }
 
 // A frame count the file cannot vouch for: none, or libsndfile's "unknown".
@@ -145,14 +167,20 @@
     qint64 primedFrames = 0;
     qint64 primedAt = 0;
     bool atStart = true;
+    // Why the decoder last gave no frames, or could not start again; empty when the sound had
+    // simply ended.
+    QString failure;
 
     qint64 decode(float *out, qint64 frames)
     {
         if (!sf || frames <= 0)
             return 0;
         const sf_count_t got = sf_readf_float(sf, out, frames);
-        if (got <= 0)
+        if (got <= 0) {
+            failure = sf_error(sf) != SF_ERR_NO_ERROR ? QString::fromLocal8Bit(sf_strerror(sf))
+                                                      : QString();
             return 0;
+        }
         const qint64 samples = qint64(got) * info.channels;
         for (qint64 i = 0; i < samples; ++i) {
             const float v = out[i];
@@ -170,8 +198,17 @@
         return primedFrames > 0;
     }
 
+    // The message for a clip that libsndfile opened but that gave no first block. To be taken
+    // before close(), which forgets the failure.
+    QString noSoundReason() const
+    {
+        const QString reason = QStringLiteral("the file holds no sound");
+        return failure.isEmpty() ? reason : reason + QStringLiteral(": ") + failure;
+    }
+
     void close()
     {
+        failure.clear();
         if (sf)
             sf_close(sf);
         sf = nullptr;
@@ -207,8 +244,8 @@
     close();
     if (!device || !device->isOpen() || !device->isReadable() || device->isSequential())
         return fail(error, QStringLiteral("not a readable file"));
-    if (!riffChunksFit(*device))
-        return fail(error, QStringLiteral("a WAV chunk runs past the end of the file"));
+    if (!riffChunksFit(*device, error))
+        return false;
     d->device = std::move(device);
     SF_INFO sfInfo;
     std::memset(&sfInfo, 0, sizeof sfInfo);
@@ -221,7 +258,14 @@
     if (sfInfo.channels < 1 || sfInfo.channels > MaxChannels || sfInfo.samplerate < MinSampleRate ||
         sfInfo.samplerate > MaxSampleRate) {
         d->close();
-        return fail(error, QStringLiteral("unsupported channel count or sample rate"));
+        return fail(error, QStringLiteral("unsupported channel count or sample rate: "
+                                          "%1 channels at %2 Hz "
+                                          "(supported: 1 to %3 channels, %4 to %5 Hz)")
+                               .arg(sfInfo.channels)
+                               .arg(sfInfo.samplerate)
+                               .arg(MaxChannels)
+                               .arg(MinSampleRate)
+                               .arg(MaxSampleRate));
     }
     // Integer samples come out scaled to [-1, 1) (libsndfile's default, set here so that it
     // holds whatever the library's build says).
@@ -239,17 +283,16 @@
             counted += got;
         d->info.frameCount = std::min(counted, cap);
         d->atStart = false;
-        if (counted == 0 || !rewind()) {
-            d->close();
-            return fail(error, QStringLiteral("the file holds no sound"));
-        }
-    } else if (!d->prime()) {
+        if (counted > 0)
+            rewind();
+    } else {
+        d->prime();
+    }
+    // Whatever went wrong above, no first block is there to hand out.
+    if (d->primedFrames <= 0) {
+        const QString reason = d->noSoundReason();
         d->close();
-        return fail(error, QStringLiteral("the file holds no sound"));
-    }
-    if (d->primedFrames <= 0) {
-        d->close();
-        return fail(error, QStringLiteral("the file holds no sound"));
+        return fail(error, reason);
     }
     return true;
 }
@@ -299,10 +342,17 @@
     d->sf = nullptr;
     SF_INFO sfInfo;
     std::memset(&sfInfo, 0, sizeof sfInfo);
-    if (d->device->seek(0))
+    QString reason;
+    if (backToStart(*d->device, &reason)) {
         d->sf = sf_open_virtual(&virtualIo(), SFM_READ, &sfInfo, d->device.get());
-    if (!d->sf || sfInfo.channels != d->info.channels || sfInfo.samplerate != d->info.sampleRate) {
+        if (!d->sf)
+            reason = QString::fromLocal8Bit(sf_strerror(nullptr));
+        else if (sfInfo.channels != d->info.channels || sfInfo.samplerate != d->info.sampleRate)
+            reason = QStringLiteral("the channel count or sample rate changed on reopening");
+    }
+    if (!d->sf || !reason.isEmpty()) {
         d->close();
+        d->failure = reason; // after close(), which clears it
         return false;
     }
     sf_command(d->sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
